When the select in a PAP monitor fails, the monitor drops its whole socket list. A single bad AppleTalk listening socket therefore cuts off every other queue that the same monitor watches, even though those sockets still work. A monitor should lose only the sockets that are themselves failing, and go on accepting connections for the rest without a pause. The debug log should say which sockets were dropped and with what error. If the failure cannot be traced to any socket, dropping the whole list remains right, because the same error must not be repeated every round.

When SelectReadable fails, RunRounds writes the event log warning, calls ClearSockets, sets mRoundDone and returns. The comment there gives the reason: the error does not say which socket caused it, and keeping the list would repeat the same failure and the same event log entry every round. That avoids an endless series of errors, but the cost is far out of proportion to the cause. A monitor can watch up to 64 listening sockets, so one closed or invalid handle can take 63 healthy queues off AppleTalk.

The missing information is cheap to obtain. platform/socket.h declares WaitSocketReadable, which is the single-socket form of SelectReadable: it returns 1 for readable, 0 for a time-out and SOCKET_ERROR on failure. Called with a time-out of 0, it does not wait on a healthy idle socket. After a failed select I can therefore test each socket of the round and collect those that return SOCKET_ERROR. The tests have to run over the round's copy, because that is the list the select was given. This happens only on the error path, so a normal round costs nothing extra.

Take a monitor that holds sockets 12, 15 and 20, where 15 has been closed. Today the select fails, ClearSockets empties the list, and 12 and 20 are no longer watched although nothing is wrong with them. With the new behaviour, the tests of 12 and 20 return 0 or 1 and the test of 15 returns SOCKET_ERROR, so only 15 leaves mSockets. The next round selects over 12 and 20. A connection that is already waiting on 12 is not lost, since that next select should report it.

The existing comment's concern about repetition still has to be met. If at least one socket fails its own test, those sockets are removed, so the next round starts without them and the loop can continue at once. If none fails, the select error has no identifiable cause, and retrying with the same list could produce the same error and the same warning each time. In that case I keep today's response: ClearSockets, set the event, return. If every socket fails its test, they are all removed, which also matches today's result for that round.

I considered simply keeping the list and trying again after the pause in ThreadProc, but a permanently bad socket would then write a warning on every attempt and the healthy queues would still not be served. Testing each socket before every select would also work, but it would add up to 64 calls to each round to cover a rare condition. Testing only after a failure is the smaller and cheaper choice.

Locking and ordering need some care. The removal from mSockets takes mLock, but the tests run on the copy without it, so adding or counting sockets does not wait for them. A socket added while the round is running is not in the copy, so it cannot be among the failed ones and it stays in the list. mRoundDone must be set only after the tests, because RemovePapSocket relies on that event to know that the round no longer uses the socket. Both branches set it, so a removal is not held up by the error path.

The administrator's warning keeps its text, since "some queues will no longer be available" is now a more accurate description. It is written before the tests begin, so their errors cannot replace the number it reports. The debug log gains one warning for each failing socket, with the socket number and its own error, which I read before the log statement. Two comments also need to change: the one in ThreadProc says that RunRounds returns after any select error, and the one on ClearSockets should say when the list is emptied.

A test should give a PapMonitor two working listening sockets and one that has been closed, let it run with the print services started, and check that GetSocketCount settles at 2 and that a connection to a working socket is still accepted. A second case with only a closed socket should settle at 0. The branch where no socket fails its own test is harder to trigger with real sockets and probably has to be checked by reading.

@@ -48,6 +48,21 @@
 
 bool Stopping() { return Installed<CatalogServiceState>::Get().IsServiceStopping() || PapMonitor::ShuttingDown(); }
 
+// After a failed select: the sockets that also fail when tested alone. The time-out of 0 keeps a
+// healthy socket without a connection from being waited for.
+std::vector<SOCKET> FindFailedSockets(const std::vector<SOCKET>& sockets) {
+    std::vector<SOCKET> failed;
+    for (SOCKET s : sockets) {
+        if (WaitSocketReadable(s, 0) == SOCKET_ERROR) {
+            const DWORD error = WSAGetLastError();
+            QVLOG(VessikSession, Warn, "vessik_session::pap_thread - dropping socket %ld, error = %ld\n",
+                  static_cast<long>(s), static_cast<long>(error));
+            failed.push_back(s);
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::atomic<bool> PapMonitor::sShuttingDown{false};
@@ -94,7 +109,7 @@
 }
 
 // Brings the monitor's count to 0, so RegisterPapSocket can give it new sockets. The queue names
-// in the shared map stay.
+// in the shared map stay. RunRounds uses it when select fails but no socket fails on its own.
 void PapMonitor::ClearSockets() {
     std::lock_guard<std::mutex> lock(mLock);
     mSockets.clear();
@@ -111,8 +126,9 @@
 void PapMonitor::ThreadProc() {
     try {
         while (!Stopping()) {
-            // Returns when the print server is not started, on a stop, or after a select error. In
-            // the first and last cases the thread pauses below and tries again.
+            // Returns when the print server is not started, on a stop, or after a select error that
+            // could not be traced to a socket. In the first and last cases the thread pauses below
+            // and tries again.
             RunRounds();
             if (Stopping()) {
                 break;
@@ -160,11 +176,26 @@
                                   u"An error (%lu) occurred monitoring AppleTalk support for print queues - some "
                                   u"queues will no longer be available to Macintosh users via AppleTalk.",
                                   static_cast<unsigned long>(error));
-            // The error does not say which socket caused it, so the whole list is dropped; keeping
-            // it would repeat the same failure and event log entry every round.
-            ClearSockets();
+            // The error does not say which socket caused it, so each one is tested alone. This
+            // still belongs to the round: the sockets must not be closed before mRoundDone is set.
+            const std::vector<SOCKET> failed = FindFailedSockets(copy);
+            if (failed.empty()) {
+                // No socket to blame, so the whole list is dropped; keeping it would repeat the
+                // same failure and event log entry every round.
+                ClearSockets();
+                mRoundDone.Set();
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mLock);
+                const auto hasFailed = [&failed](SOCKET s) {
+                    return std::find(failed.begin(), failed.end(), s) != failed.end();
+                };
+                mSockets.erase(std::remove_if(mSockets.begin(), mSockets.end(), hasFailed), mSockets.end());
+            }
             mRoundDone.Set();
-            return;
+            // The next round selects over the sockets that are left.
+            continue;
         }
         // The select may have lasted a full poll, so the state is checked again before new
         // sessions are started.
